When the check on which file dialogs appeared before New or Open fails, the test output does not say which dialogs were shown or in what order. A failure there should spell out the actual and the expected dialogs, so the fault can be understood without a debugger.

The test compares the dialogs that appeared with the dialogs it expects as two lists of `toolkit::FileDialogKind`. The comparison itself is right, but its failure output is poor. When two lists differ in length, `QCOMPARE` reports the two sizes and not the contents. When they have the same length, it points at the first differing index, but `FileDialogKind` is a plain `enum class` without `Q_ENUM`, so QTest has no name to print for either element. This check covers both the presence and the order of the dialogs, so those are exactly the facts a reader needs.

I want `kindsOf` to return one string that names the dialogs in order, and the expectation to be built in the same form. `QCOMPARE` prints both strings in full when they differ. Returning a `QStringList` would give names to differing elements, but a missing or extra dialog would still be reported as sizes alone, and that is the likeliest failure here. A `toString` overload for the enum has the same limit. Registering the enum would mean changing a toolkit header just for a test.

Take Open answered with Yes and a chosen save path, where a Save dialog and then an Open dialog are expected. If the Open dialog never came, the present lines would report sizes 1 and 2. The new lines would report "Save" against "Save, Open". If both came in the wrong order, the present lines would only point at index 0, while the new ones would show "Open, Save" against "Save, Open".

The check stays as strict as it is. `FileDialogKind` has only the values Open and Save, so a two-way choice names both, and neither name contains the separator, so different sequences always give different strings. When Cancel stops the command, no dialog is expected and both sides are empty strings, which compare equal. The conditions that decide which dialogs are expected do not change, so every row that passes today should still pass. `QStringList` already comes in through the file dialogs header, so no include is needed.

@@ -25,14 +25,15 @@
 // The exact text of the save question, compared with the first message shown.
 const QString kQuestion = QStringLiteral("変更されています。保存しますか？");
 
-// The kinds of the file dialogs shown, in order.
-QList<toolkit::FileDialogKind> kindsOf(const Seams& seams)
+// The kinds of the file dialogs shown, in order, as in "Save, Open".
+QString kindsOf(const Seams& seams)
 {
-    // Only the kinds are kept, so the order of Save and Open dialogs can be compared in one step.
-    QList<toolkit::FileDialogKind> kinds;
+    // One string, so a failed comparison prints both sequences whole, even when a dialog is missing.
+    QStringList kinds;
     for (const Seams::FileRequest& request : seams.fileDialogs)
-        kinds << request.kind;
-    return kinds;
+        kinds << (request.kind == toolkit::FileDialogKind::Save ? QStringLiteral("Save")
+                                                                : QStringLiteral("Open"));
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,12 +106,12 @@
 
         // If a Save dialog appears it comes first, and the Open dialog follows only when the
         // command goes on.
-        QList<toolkit::FileDialogKind> expectedKinds;
+        QStringList expectedKinds;
         if (saveDialog != SaveDialog::NotShown)
-            expectedKinds << toolkit::FileDialogKind::Save;
+            expectedKinds << QStringLiteral("Save");
         if (goesOn && !isNew)
-            expectedKinds << toolkit::FileDialogKind::Open;
-        QCOMPARE(kindsOf(seams), expectedKinds);
+            expectedKinds << QStringLiteral("Open");
+        QCOMPARE(kindsOf(seams), expectedKinds.join(QStringLiteral(", ")));
         QCOMPARE(seams.modalForms.size(), goesOn && isNew ? 1 : 0);
 
         QCOMPARE(QFile::exists(savedPath), saveDialog == SaveDialog::Chosen);
